The tests that show a dialog and then alter some of its controls spell each alteration as a lambda calling a different setter per kind of control. A test that sets two boxes takes about five lines, and in the recorded-options test the expected text ends up far from the values that lead to it. Let these tests state the altered controls as plain name and value pairs, in the same value texts the fixture already uses for reading a control. Keep every check, the order in which controls are set, and the expected results. A value that its control does not take should fail the test.

The fixture's shown() creates a set, activates it and then runs an optional std::function on it. The callers that pass one pass a lambda whose body is nothing but setter calls: setItem for a group or list, setChecked for a box, setValue for a spin edit, setText for an edit. None of these lambdas branches or reads anything back. They are data written as code, and that is what I want to change.

The cost shows most in RecordedOptions. A check such as the one for NORMAL with NBAR=12 spreads over five lines: the opening of the lambda, two setter calls, the closing brackets and the expected text. The interesting part is two controls, two values and one line of output. The same frame comes back for opBreak, opTimeSeries, opKS1 and opSCED, so the reader has to skip the frame each time to find what differs.

There is also a quieter weakness. The test author has to know each control's kind to pick the right setter. The entry classes document that an accessor which does not fit the kind ignores the write, so a setValue on a box probably does nothing at all, and the test then goes on with the design value. The recorded line or the stored key would usually reveal that, but only indirectly.

The support header already has half of the answer. valueOf() turns a control of any kind into a text: "on" or "off" for boxes and buttons, the index for radio groups and drop-down lists, the number for spin edits, and the text for everything else. What is missing is the opposite direction. With a function that takes such a text and picks the setter from the entry's kind(), a change becomes a pair of strings and shown() can take a list of pairs.

I considered turning RecordedOptions into a table of cases in the manner of a struct with an instance, a lambda and an expected text. That would remove the repeated record(shown(...)) but keep the lambdas, which are the bulky part, and it would do nothing for the t-test settings or the combo history. Changing the parameter of shown() helps all of these callers at once, and every check keeps its own EXPECT_EQ, so a failure still points at its own line.

I also considered keeping the std::function parameter and adding an overload beside it. Once the callers that pass a lambda today are converted, nobody in these tests needs it, and two ways of saying the same thing would invite the old form back. An overload would also make a call with a braced argument harder to resolve. So shown() has a single optional parameter, a vector of QString pairs that defaults to empty, and a plain shown("opFreq") reads as before.

The order of the changes matters and must survive. In the uniform case of opKS1 the value 50 is entered before TypeOfDistribution moves to 1, and the comment there relies on this. A std::map would sort the names and put TypeOfDistribution before Value1, so it is the wrong container. A vector of pairs is walked from front to back, which gives the same sequence of setter calls as the lambda body. The changes also still come after activate(), so they keep winning over restored settings.

As a worked example I take the first changed t-test record. At present the lambda calls setChecked("NormalCurve", true) and setValue("NbHisto", 12), and the expected line is "PAIRED 2TAIL CI=95 HISTOGRAM NORMAL NBAR=12". With pairs the test passes {"NormalCurve", "on"} and {"NbHisto", "12"}. The first is a box, so "on" becomes setChecked with true. The second is a spin edit, so "12" goes through toInt() and becomes setValue with 12. The set ends in the same state, and the expected text does not move.

The settings test is the widest example, because it touches a radio group, an edit, a radio button, a spin edit, a drop-down list and a box. "1" for Design and "2" for BarchartType become setItem calls with 1 and 2, "90" becomes setValue(90), and "off" clears DualHistogram. Value1 is given as "3,5" and must stay exactly that text. It falls to the default branch, which hands the string to setText untouched, so no number conversion can turn the comma into a point.

Strings do open one new hole: a typing mistake is no longer caught by the compiler. If someone writes "yes" for a box, the comparison with "on" is false and the box is cleared without a word, and a misspelt number reads as 0 from toInt(). I close this by comparing valueOf() of the control with the given text right after setting it. For "yes" the control then reads "off", the two differ, and the test fails with the control's name.

That same comparison catches a spin edit value outside its range. A width of "5000", for example, would probably be cut to the maximum and read back as a different number. For the values the tests use now, the round trip should hold: they are plain indexes, in-range numbers and unchanged texts. The comparison is an EXPECT, so one bad pair does not hide what the others do. An unknown control name still throws, because entry() throws std::out_of_range for it.

The combo history test needs a computed text, QString::number(i), and a pair takes that as easily as a literal. The lambda there captures i only to pass it on, so the capture goes away too. The local reference to the set stays, since the next line confirms it.

Some comments have to move or change. The one above shown() speaks of a dialog closed with OK, while the lines below it explain that confirm() is left to the test, so I reword it to say what the function does. The remarks inside the lambdas, about NORMAL and NBAR belonging to the histogram, about a box and its number being recorded as one word, and about the 50 for the uniform distribution, go directly above their checks. Their content stays true.

No new test case is needed, because the converted tests exercise the new path themselves. Together they pass values for boxes, a radio button, indexed lists, spin edits, plain edits and the combo, so each branch of the kind switch is used, and every one of these settings is followed by its round-trip comparison. What has to hold afterwards is that each expected recorded line and each stored value is identical to the present one.

@@ -26,16 +26,44 @@
 class OptionSetTest : public OptionTest
 {
 protected:
-    // A dialog shown without a script and closed with OK after change.
-    OptionSet &shown(const QString &instance, const std::function<void(OptionSet &)> &change = {})
+    // Controls to change, by name, each with its value written as valueOf() gives it: "on"/"off",
+    // an item index, a number or a text. A vector, because the order of the changes can matter.
+    using Changes = std::vector<std::pair<QString, QString>>;
+
+    // The opposite of valueOf(): sets a control of any kind from such a text.
+    static void setByText(OptionSet &set, const QString &name, const QString &value)
+    {
+        switch (set.entry(name).kind()) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            set.setChecked(name, value == "on");
+            break;
+        case ControlKind::RadioGroup:
+        case ControlKind::DropDownList:
+            set.setItem(name, value.toInt());
+            break;
+        case ControlKind::SpinEdit:
+            set.setValue(name, value.toInt());
+            break;
+        default:
+            set.setText(name, value);
+            break;
+        }
+        // A value the control does not take, such as "yes" for a box or a number out of range, is
+        // a mistake in the test and must not pass as off, zero or the nearest limit.
+        EXPECT_EQ(valueOf(set.entry(name)), value) << name.toStdString();
+    }
+
+    // A dialog shown without a script, with the changes then made in the order given.
+    OptionSet &shown(const QString &instance, const Changes &changes = {})
     {
         OptionSet &set = CreateOptions(instance);
         set.activate();
-        // The change comes after activate(), so it wins over restored settings. The set is
+        // The changes come after activate(), so they win over restored settings. The set is
         // returned without a call to confirm(), which a test makes itself when it wants the
         // settings saved.
-        if (change)
-            change(set);
+        for (const auto &[name, value] : changes)
+            setByText(set, name, value);
         return set;
     }
     static QString stored(const QString &section, const QString &key)
@@ -81,14 +109,12 @@
     // The t-test needs at least one X and one Y variable, otherwise confirm() below would refuse
     // and save nothing.
     choose(1, 1);
-    OptionSet &set = shown("opTtest", [](OptionSet &s) {
-        s.setItem("Design", 1);
-        s.setText("Value1", "3,5");
-        s.setChecked("Test_OneTail", true);
-        s.setValue("ConfidenceWidth", 90);
-        s.setItem("BarchartType", 2);
-        s.setChecked("DualHistogram", false);
-    });
+    OptionSet &set = shown("opTtest", {{"Design", "1"},
+                                       {"Value1", "3,5"},
+                                       {"Test_OneTail", "on"},
+                                       {"ConfidenceWidth", "90"},
+                                       {"BarchartType", "2"},
+                                       {"DualHistogram", "off"}});
     ASSERT_TRUE(set.confirm());
     // A radio group is stored by its index, but the drop-down list further down by the text of its
     // item. Renaming an item of such a list therefore makes a stored choice unknown.
@@ -153,7 +179,7 @@
     // file. The newest value is placed first: after 12 rounds Values0 holds 12, Values9 holds 12 -
     // 9 = 3, and the values 1 and 2 have dropped out.
     for (int i = 1; i <= 12; ++i) {
-        OptionSet &set = shown("opChisquare", [i](OptionSet &s) { s.setText("Values", QString::number(i)); });
+        OptionSet &set = shown("opChisquare", {{"Values", QString::number(i)}});
         ASSERT_TRUE(set.confirm());
     }
     EXPECT_EQ(stored("CHI-SQUARE", "Values0"), "12");
@@ -460,55 +486,29 @@
         return items.join(' ');
     };
     EXPECT_EQ(record(shown("opTtest")), "PAIRED 2TAIL CI=95 HISTOGRAM NBAR=10");
-    EXPECT_EQ(record(shown("opTtest", [](OptionSet &s) {
-                  s.setChecked("NormalCurve", true);
-                  s.setValue("NbHisto", 12);
-              })),
+    EXPECT_EQ(record(shown("opTtest", {{"NormalCurve", "on"}, {"NbHisto", "12"}})),
               "PAIRED 2TAIL CI=95 HISTOGRAM NORMAL NBAR=12");
-    EXPECT_EQ(record(shown("opTtest", [](OptionSet &s) {
-                  s.setChecked("NormalCurve", true);
-                  // NORMAL and NBAR belong to the histogram. With the histogram off they are
-                  // dropped from the record, even though the NormalCurve box is still checked.
-                  s.setChecked("DualHistogram", false);
-              })),
+    // NORMAL and NBAR belong to the histogram. With the histogram off they are dropped from the
+    // record, even though the NormalCurve box is still checked.
+    EXPECT_EQ(record(shown("opTtest", {{"NormalCurve", "on"}, {"DualHistogram", "off"}})),
               "PAIRED 2TAIL CI=95");
     EXPECT_EQ(record(shown("opFreq")), "DESC CI=95 BOXPLOT HISTOGRAM NBAR=10 NORMAL");
-    EXPECT_EQ(recordedLine(0, shown("opFreq", [](OptionSet &s) { s.setItem("TypeOfSort", 1); })),
+    EXPECT_EQ(recordedLine(0, shown("opFreq", {{"TypeOfSort", "1"}})),
               "TABLE DVALUE DESC CI=95 BOXPLOT HISTOGRAM NBAR=10 NORMAL");
     // Two edits make up one option: the first carries the opening "RANGE(" and the second the
     // closing parenthesis, so 1 and 5 are recorded as RANGE(1,5).
-    EXPECT_EQ(record(shown("opBreak", [](OptionSet &s) {
-                  s.setText("RangeFrom", "1");
-                  s.setText("RangeTo", "5");
-              })),
-              "RANGE(1,5) BOXPLOT BRIEF");
+    EXPECT_EQ(record(shown("opBreak", {{"RangeFrom", "1"}, {"RangeTo", "5"}})), "RANGE(1,5) BOXPLOT BRIEF");
     EXPECT_EQ(record(shown("OpOneway")), "CI=95");  // PostHoc on "None"
-    EXPECT_EQ(record(shown("opTimeSeries", [](OptionSet &s) {
-                  // A checked box and its number are recorded as one word, so the box with the
-                  // number 2 gives DIFF=2. Seasonality is checked without setting a number and
-                  // gives the default of 12.
-                  s.setChecked("TakeDifference", true);
-                  s.setValue("NbDifferences", 2);
-                  s.setChecked("Seasonality", true);
-              })),
+    // A checked box and its number are recorded as one word, so the box with the number 2 gives
+    // DIFF=2. Seasonality is checked without setting a number and gives the default of 12.
+    EXPECT_EQ(record(shown("opTimeSeries",
+                           {{"TakeDifference", "on"}, {"NbDifferences", "2"}, {"Seasonality", "on"}})),
               "DIFF=2 SEASON=12 ACF PACF LAG=10 PLOT");
-    EXPECT_EQ(record(shown("opKS1", [](OptionSet &s) {
-                  s.setText("Value1", "50");
-                  s.setText("Value2", "10");
-              })),
-              "NORMAL (50,10)");
-    EXPECT_EQ(record(shown("opKS1", [](OptionSet &s) {
-                  // The 50 is typed before the distribution changes to uniform. It is then left
-                  // out, because the value pair is recorded for the normal distribution.
-                  s.setText("Value1", "50");
-                  s.setItem("TypeOfDistribution", 1);
-              })),
-              "UNIFORM");
-    EXPECT_EQ(record(shown("opSCED", [](OptionSet &s) {
-                  s.setItem("TypeSmooth", 1);
-                  s.setText("SmoothString", "3");
-              })),
-              "MAVG(3)");
+    EXPECT_EQ(record(shown("opKS1", {{"Value1", "50"}, {"Value2", "10"}})), "NORMAL (50,10)");
+    // The 50 is typed before the distribution changes to uniform. It is then left out, because the
+    // value pair is recorded for the normal distribution.
+    EXPECT_EQ(record(shown("opKS1", {{"Value1", "50"}, {"TypeOfDistribution", "1"}})), "UNIFORM");
+    EXPECT_EQ(record(shown("opSCED", {{"TypeSmooth", "1"}, {"SmoothString", "3"}})), "MAVG(3)");
     // An agreement command carries only the agreement measures.
     OptionApplication.showDialog = [](OptionSet &s) {
         // Pearson is checked as well but is missing from the line expected below, since it is not
